Support overlapping locks of the same bitmap. Today, when a bitmap is locked again before its first unlock, each lock can receive its own copy of the pixels. Each unlock then writes a whole copy back, so the later write-back silently discards what was drawn through the other one. Overlapping holders should work on the same pixels, each seeing what the others have already drawn, and no holder's drawing should be lost. Each lock still needs its own unlock, each unlock still writes the pixels back to Java, and an unlock too many still reports a bad parameter.

AndroidBitmap_lockPixels treats each call as independent. It fetches the byte array, calls GetByteArrayElements, and pushes a new LockedBitmap into gLocked without checking whether this bitmap already has an entry. A second lock of the same bitmap therefore produces a second entry with its own elements pointer.

JNI lets the virtual machine decide whether GetByteArrayElements returns a copy or a pointer to the array itself. Where it copies, two overlapping locks hold two separate buffers, and neither holder sees what the other draws. On unlock, ReleaseByteArrayElements runs with mode 0, which copies the whole buffer back and not just the bytes that were changed. So the second write-back replaces everything the first one stored.

A small example shows the loss. Take a pixel array of four zero bytes and a machine that copies. The outer holder locks and gets buffer A, the inner holder locks and gets buffer B, and both buffers contain 0, 0, 0, 0. The outer holder sets byte 0 to 10 and the inner one sets byte 1 to 20. The first unlock writes A, so Java has 10, 0, 0, 0. The second unlock writes B, so Java ends with 0, 20, 0, 0 and the 10 is gone. Every call returned ANDROID_BITMAP_RESULT_SUCCESS.

The pairing is also awkward. The unlock loop stops at the first entry whose bitmap matches, and the comment there says that the older entry goes first. With properly nested callers, the inner unlock therefore ends the outer holder's entry and not its own. Since both entries carry the same bitmap, and the bitmap is all that AndroidBitmap_unlockPixels receives, the function has no way to tell them apart. Choosing the newest entry instead would suit strict nesting, but it would still lose one of the two write-backs.

Overlap is plausible in this program. BitmapImage keeps the locked pointer in mPixels and unlocks later, while the marker conversion locks and unlocks bitmaps on its own. If both are given the same bitmap, neither knows about the other. The bookkeeping for locks lives here, so this is the right place to make them cooperate.

My approach is to have one entry stand for one set of elements and to count the locks that share it. LockedBitmap gets a locks field. A lock that finds an existing entry increments the field and returns the recorded elements. Only a lock that finds none fetches elements and creates the global references. Because every holder then has the same pointer, it stops mattering which one unlocks first.

The search is needed in both functions, so I put it in a helper, findLocked, which keeps comparing through IsSameObject because two references to one object can differ in value. Locking also passes the array it has just obtained, and an entry matches only if it holds that same array. If getPixels returns a different array while an older one is still locked, sharing the old elements would hand out the wrong pixels, so that lock gets an entry of its own, as it does now. Unlocking has no array to offer, so it takes the oldest entry for the bitmap, which is also the present order.

What an unlock does while others remain needs some care. Simply decrementing the count would be the shortest code, but a caller that draws, unlocks and then lets Java read the bitmap would find its drawing missing until some unrelated holder finished. The header also promises that unlocking writes the pixels back. JNI has a mode for this: JNI_COMMIT copies the elements back without freeing them. So an unlock that is not the last uses JNI_COMMIT, and the last one uses mode 0 and then deletes the global references and erases the entry.

With the example from before, both holders now get one buffer. After the two writes it contains 10, 20, 0, 0. The first unlock lowers locks from 2 to 1 and commits, so Java already has 10, 20, 0, 0. The second lowers it to 0, writes the same bytes again and frees the buffer. A single lock followed by a single unlock goes from 1 straight to 0 and uses mode 0, exactly as at present.

The mutex has to cover more than it does now. In AndroidBitmap_lockPixels, the search, the GetByteArrayElements call and the push_back must happen under one hold of gLockedMutex, or two threads could both find no entry and each take a copy. In AndroidBitmap_unlockPixels, the write-back must also happen under it. If the entry were erased first and the pixels written after the mutex was released, a lock arriving in between could copy the old array contents and later write them over the new ones.

The price is that pixel copies for different bitmaps now wait for each other. I accept that, because a lock per bitmap would need much more machinery in a file this small. The call to pixelArray stays outside the mutex on purpose. It runs a Java method, and if that method ever came back into these functions on the same thread, a std::mutex that is already held would block it for good. The JNI functions called under the mutex only handle references and array elements.

The failure path keeps its result. If GetByteArrayElements returns null, nothing is pushed, the elements variable stays null, and after the mutex is released the code clears the exception, deletes the local reference and returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. An unlock that finds no entry still returns ANDROID_BITMAP_RESULT_BAD_PARAMETER, which the native test helper relies on when it unlocks once more than it locked.

Two consequences are visible to callers. A second lock now returns the pixels as the current holders have left them, and not a fresh reading of the Java array, so anything Java wrote directly into the array during the first lock does not show up there. Such writes are already overwritten when the first holder unlocks on a copying machine, so they were never safe. Also, an early unlock commits whatever the other holders have drawn so far, even if they are halfway through. Holders that draw at the same moment from several threads must coordinate among themselves, as with any shared buffer.

A test should lock one bitmap twice and check that both pointers are equal, then write a different byte through each. After the first unlock, the Java array should contain both bytes, and the remaining pointer should still be usable for a third write. After the second unlock that third byte should have arrived too, and one more unlock should return ANDROID_BITMAP_RESULT_BAD_PARAMETER. The comment at the top and the one on LockedBitmap also need to describe the sharing, since both speak of a lock as if it owned its elements alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a Java bitmap's size, format and pixels by calling its methods through JNI. Locking
  * fetches the byte array's elements and records them in a mutex-guarded list, where unlocking
- * finds them again by object identity. Each lock therefore needs its own unlock, which writes the
- * pixels back and drops the references. Java exceptions met on the way are cleared and reported as
- * result codes or replaced by defaults.
+ * finds them again by object identity. Further locks of a locked bitmap share the recorded
+ * elements and are counted. Each lock therefore needs its own unlock, which writes the pixels
+ * back; the last one also frees the elements and drops the references. Java exceptions met on the
+ * way are cleared and reported as result codes or replaced by defaults.
  */
 #include "android/bitmap.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One locked bitmap: global references to it and its pixel array, and the
-// elements handed out.
+// One locked bitmap: global references to it and its pixel array, the elements
+// handed out, and the number of locks that share them.
 struct LockedBitmap {
   jobject bitmap;
   jbyteArray pixels;
   jbyte* elements;
+  int locks;
 };
 
 // Neither is destroyed by the exit handlers: workers may still lock bitmaps.
@@ -62,6 +64,19 @@
   return array;
 }
 
+// Returns the oldest entry for the bitmap, or the end of the list. If pixels is not null, the
+// entry must also hold that array: a bitmap that has changed its array must not share the elements
+// of the old one. The caller must hold gLockedMutex.
+std::vector<LockedBitmap>::iterator findLocked(JNIEnv* env, jobject bitmap, jbyteArray pixels) {
+  auto it = gLocked.begin();
+  for (; it != gLocked.end(); ++it) {
+    // Two references to one object can differ in value, so they are compared through JNI.
+    if (!env->IsSameObject(it->bitmap, bitmap)) continue;
+    if (!pixels || env->IsSameObject(it->pixels, pixels)) break;
+  }
+  return it;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,45 +111,52 @@
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jbyteArray array = pixelArray(env, bitmap);
   if (!array) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  jbyte* elements = env->GetByteArrayElements(array, nullptr);
+  jbyte* elements = nullptr;
+  {
+    // Held from the search until the entry is recorded, so that two threads locking one bitmap
+    // cannot both miss it and take separate copies. getPixels has run before, as Java code must
+    // not be called with the mutex held.
+    std::lock_guard<std::mutex> lock(gLockedMutex);
+    auto it = findLocked(env, bitmap, array);
+    if (it != gLocked.end()) {
+      ++it->locks;
+      elements = it->elements;
+    } else {
+      elements = env->GetByteArrayElements(array, nullptr);
+      if (elements) {
+        // Local references end with the native call, so global ones keep both objects reachable
+        // until the last unlock.
+        gLocked.push_back(LockedBitmap{env->NewGlobalRef(bitmap),
+                                       static_cast<jbyteArray>(env->NewGlobalRef(array)), elements, 1});
+      }
+    }
+  }
   if (!elements) {
     env->ExceptionClear();
     env->DeleteLocalRef(array);
     return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   }
-  // Local references end with the native call, so global ones keep both objects reachable until
-  // the unlock.
-  LockedBitmap locked{env->NewGlobalRef(bitmap), static_cast<jbyteArray>(env->NewGlobalRef(array)), elements};
   env->DeleteLocalRef(array);
-  {
-    std::lock_guard<std::mutex> lock(gLockedMutex);
-    gLocked.push_back(locked);
-  }
   if (pixels) *pixels = elements;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  LockedBitmap found{nullptr, nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(gLockedMutex);
-    for (auto it = gLocked.begin(); it != gLocked.end(); ++it) {
-      // Two references to one object can differ in value, so they are compared through JNI. If a
-      // bitmap is locked twice, the older entry goes first.
-      if (env->IsSameObject(it->bitmap, bitmap)) {
-        found = *it;
-        gLocked.erase(it);
-        break;
-      }
-    }
+  // Held during the write-back too, so that a new lock cannot copy the array before the pixels
+  // have reached it.
+  std::lock_guard<std::mutex> lock(gLockedMutex);
+  auto it = findLocked(env, bitmap, nullptr);
+  if (it == gLocked.end()) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const bool last = --it->locks == 0;
+  // JNI_COMMIT copies the elements back and keeps them for the remaining locks. Mode 0 copies them
+  // back and frees them; it needs the array, so the global references are deleted afterwards.
+  env->ReleaseByteArrayElements(it->pixels, it->elements, last ? 0 : JNI_COMMIT);
+  if (last) {
+    env->DeleteGlobalRef(it->pixels);
+    env->DeleteGlobalRef(it->bitmap);
+    gLocked.erase(it);
   }
-  if (!found.bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  // Mode 0 copies the elements back and frees them; it needs the array, so the global references
-  // are deleted afterwards.
-  env->ReleaseByteArrayElements(found.pixels, found.elements, 0);
-  env->DeleteGlobalRef(found.pixels);
-  env->DeleteGlobalRef(found.bitmap);
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
